The deadline benchmark measures only one of the desk's two writes. The visit save is timed with its commit reply kept and lost, and against a stopped server, but the badge return is measured in none of these cases, though the data module settles its lost reply too. Add the badge return to the same three scenarios, as results of its own. The visit that each return closes must stay out of the lost-reply timings. Existing result names and counters must stay. Each stopped-server result should also say whether its write was confirmed as stored.

The data module has two writes that it settles after a lost reply: executeVisitInsert() and executeBadgeReturn(). This benchmark exercises only the first. BM_SaveReplyLost fills SP_GravaVisita and calls executeVisitInsert(), and BM_StoppedServer does the same after its lookup. If the look after a lost badge return became slow, or if a return held the event loop, no figure here would move.

The two writes are not the same work on the server. A return runs only while an open visit holds the badge, so it carries a guard with the update in one transaction, and a lost reply leads to a different question about what was stored. I therefore cannot read the cost of a return off the visit save's figures. It needs its own rows next to the existing ones.

The present code is tied to the visit save by its parameter block, which is written out twice, once in each benchmark. Copying both functions for the return would leave four long bodies that must stay in step, including the thaw thread and the timer. I prefer to pass the kind of write as an argument, a small DeskWrite enum, and to keep one body per scenario. The kept and lost rows already work this way, since they share one function through the lose argument.

The six visit parameters move into setVisitSave() with their values as they are, so the existing visit rows keep sending the same kind of save. The test helpers have a setVisit() that also fills the gatehouse and other fields. I do not use it, because it would change what the visit rows measure. For the return I do use stored::setBadgeReturn(), which sets the same visitor, 123, and an exit on the same day as the visit, at 10:00:00 against an entry at 09:08:07.

A return needs something to return. Each one gets a visit of its own, saved by openBadge() through the procedure the desk uses, with a badge from nextBadge(). One open visit for the whole row would not do: the first return would close it, and every later one would find no open badge and measure only the refusal.

That preparation must not leak into the result. The percentiles are safe as long as t0 is taken afterwards, but the time that the library prints for an iteration covers the whole loop body. I therefore wrap the preparation in PauseTiming() and ResumeTiming(). The visit save rows have no preparation, so they never pause and their loop is timed as it is now.

The order relative to the proxy matters as well. dropAfterNextCommit() acts on the next commit that a client sends, whichever it is. If it were armed before the preparation, the visit's commit would lose its reply and the return would go through untouched, so the row would measure the wrong write. In the new loop the visit is saved first, then the parameters are set, and only then is the proxy armed.

A related edge is a return that answers false. It may send no commit at all, which would leave the proxy armed for the next iteration's preparation. I call disarm() before each preparation, so a leftover request cannot hit the visit save. In the normal case the proxy has already dropped its commit and the call does nothing.

The answer of executeBadgeReturn() also needs a place in the counters. At present settled goes up whenever executeVisitInsert() returns, and also when it throws an error that is not in doubt. executeWrite() returns true after a visit save and passes on the return's own answer, and settled counts only a true answer or an error that is not in doubt. A refused return then shows as a settled value below the number of iterations, instead of passing as a fast success.

As an example, take a full run with each row executed once. Today the two visit rows use badges 1001 to 1200 and 1201 to 1400, and nothing is ever returned. With the new rows, the visit rows use the same badges, the kept return row opens and closes 1401 to 1600, and the lost return row opens and closes 1601 to 1800. When every reply in that last row is dropped and every look succeeds, replies_lost and settled both read 200.

In the stopped-server scenario the preparation has to happen before the freeze, because a save sent afterwards would itself wait for the server. It goes right after the first lookup, before the clock and the timer exist, so it affects neither the stall figure nor the elapsed seconds. The lookup and then the write run under the stop exactly as before. The parameters are still set inside the try block, since learning them can reach the server and fail there.

The stopped visit save uses the fixed badge 7 today. I give it a fresh badge from nextBadge() instead, which in the full run above is 1801, with 1802 for the return. A write in doubt is looked for by the visit it names, so a badge that no other visit of the run holds keeps the answer unambiguous, also when the row is repeated. The badge number should have no influence on the time.

The elapsed time of the write keeps the name save_done_s on the visit row and is called return_done_s on the return row, because the old name would be false there. I also add write_confirmed, which is 1 when the write came back as stored and 0 when it threw or the return was refused. Without it, a refused return under the stopped server would look the same as a successful one: calls_given_up would not change, and the time would look plausible. I do not throw in that case, since an exception at that point would destroy the thaw thread while it is still joinable and end the program, possibly with the server still stopped.

The price is a longer run: a second stop of 20 s, and 400 returns with 400 visits to prepare. The existing row names stay, so a filter that picks one of them still works. What I would check after a run is that both return rows settle all 200 iterations, that replies_lost is 0 on the kept row and 200 on the lost one, and that write_confirmed is 1 for the stopped return unless its call was given up. The stall figure of the new stopped row should probably lie close to that of the visit save, since both wait in the same local event loop.

@@ -1,8 +1,9 @@
 // The database thread: what handing each call over to it costs on a healthy server, and
-// how long the window's event loop stalls at most while a lookup and then a save wait
-// for a server stopped for 20 s (a 10 ms timer on the window's thread; the longest gap
-// between its turns); a visit save whose commit reply is lost, settled by the look
-// after it, against one that is not. Needs the test run's private server (see README).
+// how long the window's event loop stalls at most while a lookup and then a write (a
+// visit save or a badge return) wait for a server stopped for 20 s (a 10 ms timer on the
+// window's thread; the longest gap between its turns); a visit save and a badge return
+// whose commit reply is lost, settled by the look after it, each against one whose reply
+// is kept. Needs the test run's private server (see README).
 #include "data/Session.h"
 #include "data/TDM.h"
 #include "tests/common/StoredVisits.h"
@@ -44,6 +45,56 @@
     return q.recordCount() == 1;
 }
 
+// The desk's two writes: the data module settles either one when its reply is lost.
+enum class DeskWrite
+{
+    VisitSave,
+    BadgeReturn
+};
+
+// A badge that no visit of this run holds yet: a write in doubt is looked for by the
+// visit it names.
+int nextBadge()
+{
+    static int badge = 1000;
+    return ++badge;
+}
+
+void setVisitSave(TDM& dm, int badge)
+{
+    db::StoredProc& sp = dm.SP_GravaVisita;
+    sp.setParam(QStringLiteral("CPF"), QStringLiteral("123"));
+    sp.setParam(QStringLiteral("ID_LOCAL_VISITADO"), 2);
+    sp.setParam(QStringLiteral("DATA_VISITA"), QDate(2026, 3, 4));
+    sp.setParam(QStringLiteral("HORA_VISITA"), QTime(9, 8, 7));
+    sp.setParam(QStringLiteral("CRACHA"), badge);
+    sp.setParam(QStringLiteral("SITUACAO_CRACHA"), QStringLiteral("ABERTO"));
+}
+
+// Saves the visit whose open badge a badge return then closes.
+void openBadge(TDM& dm, int badge)
+{
+    setVisitSave(dm, badge);
+    dm.executeVisitInsert();
+}
+
+void setWrite(TDM& dm, DeskWrite write, int badge)
+{
+    if (write == DeskWrite::BadgeReturn)
+        stored::setBadgeReturn(dm, badge);
+    else
+        setVisitSave(dm, badge);
+}
+
+// False only when a badge return found no open visit with its badge.
+bool executeWrite(TDM& dm, DeskWrite write)
+{
+    if (write == DeskWrite::BadgeReturn)
+        return dm.executeBadgeReturn();
+    dm.executeVisitInsert();
+    return true;
+}
+
 // One round trip to the database thread with nothing to do there: the cost each call
 // of the data layer pays for running off the window's thread.
 void BM_HandOver(benchmark::State& state)
@@ -77,9 +128,10 @@
     percentiles(state, micros);
 }
 
-// A visit save through a proxy; with `lose`, the proxy closes the connection right after
-// forwarding the commit, and the desk ends the old attachment and looks for the visit.
-void BM_SaveReplyLost(benchmark::State& state, bool lose)
+// A visit save or a badge return through a proxy; with `lose`, the proxy closes the
+// connection right after forwarding the commit, and the desk ends the old attachment and
+// looks for the write. The visit that a badge return closes is saved off the clock.
+void BM_WriteReplyLost(benchmark::State& state, DeskWrite write, bool lose)
 {
     TcpProxy proxy(portOf(TestServer::address()));
     TDM dm;
@@ -87,23 +139,24 @@
     params.server = proxy.address();
     dm.FDConn.setParams(params);
     lookup(dm);
-    static int badge = 1000;
     std::vector<double> micros;
     int settled = 0;
     for (auto _ : state) {
-        db::StoredProc& sp = dm.SP_GravaVisita;
-        sp.setParam(QStringLiteral("CPF"), QStringLiteral("123"));
-        sp.setParam(QStringLiteral("ID_LOCAL_VISITADO"), 2);
-        sp.setParam(QStringLiteral("DATA_VISITA"), QDate(2026, 3, 4));
-        sp.setParam(QStringLiteral("HORA_VISITA"), QTime(9, 8, 7));
-        sp.setParam(QStringLiteral("CRACHA"), ++badge);
-        sp.setParam(QStringLiteral("SITUACAO_CRACHA"), QStringLiteral("ABERTO"));
+        const int badge = nextBadge();
+        if (write == DeskWrite::BadgeReturn) {
+            state.PauseTiming();
+            // A return that was refused may have sent no commit to drop; this visit's
+            // commit must not be dropped in its place.
+            proxy.disarm();
+            openBadge(dm, badge);
+            state.ResumeTiming();
+        }
+        setWrite(dm, write, badge);
         if (lose)
             proxy.dropAfterNextCommit();
         const auto t0 = std::chrono::steady_clock::now();
         try {
-            dm.executeVisitInsert();
-            ++settled;
+            settled += executeWrite(dm, write) ? 1 : 0;
         } catch (const db::DatabaseError& e) {
             settled += e.inDoubt() ? 0 : 1;
         }
@@ -115,13 +168,17 @@
     state.counters["replies_lost"] = proxy.commitsDropped();
 }
 
-void BM_StoppedServer(benchmark::State& state)
+// A lookup and then `write` while the server is stopped for 20 s.
+void BM_StoppedServer(benchmark::State& state, DeskWrite write)
 {
     const QString script = QStringLiteral(VEXORIN_SOURCE_DIR "/scripts/firebird-test-server.sh");
     for (auto _ : state) {
         TDM dm;
         dm.FDConn.setParams(g_database->params());
         lookup(dm);
+        const int badge = nextBadge();
+        if (write == DeskWrite::BadgeReturn)
+            openBadge(dm, badge); // while the server still answers
 
         QElapsedTimer clock;
         clock.start();
@@ -152,25 +209,21 @@
             givenUp += e.givenUp() ? 1 : 0;
         }
         const double lookupS = double(clock.elapsed()) / 1000.0;
+        bool writeConfirmed = false; // stays so when the write fails, is refused or is in doubt
         try {
-            db::StoredProc& sp = dm.SP_GravaVisita;
-            sp.setParam(QStringLiteral("CPF"), QStringLiteral("123"));
-            sp.setParam(QStringLiteral("ID_LOCAL_VISITADO"), 2);
-            sp.setParam(QStringLiteral("DATA_VISITA"), QDate(2026, 3, 4));
-            sp.setParam(QStringLiteral("HORA_VISITA"), QTime(9, 8, 7));
-            sp.setParam(QStringLiteral("CRACHA"), 7);
-            sp.setParam(QStringLiteral("SITUACAO_CRACHA"), QStringLiteral("ABERTO"));
-            dm.executeVisitInsert();
+            setWrite(dm, write, badge);
+            writeConfirmed = executeWrite(dm, write);
         } catch (const db::DatabaseError& e) {
             givenUp += e.givenUp() || e.inDoubt() ? 1 : 0;
         }
-        const double saveEndS = double(clock.elapsed()) / 1000.0;
+        const double writeEndS = double(clock.elapsed()) / 1000.0;
         thaw.join();
         tick.stop();
         state.counters["longest_stall_ms"] = longestMs;
         state.counters["timer_turns"] = turns;
         state.counters["lookup_given_up_s"] = lookupS;
-        state.counters["save_done_s"] = saveEndS;
+        state.counters[write == DeskWrite::BadgeReturn ? "return_done_s" : "save_done_s"] = writeEndS;
+        state.counters["write_confirmed"] = writeConfirmed ? 1 : 0;
         state.counters["calls_given_up"] = givenUp;
     }
 }
@@ -189,10 +242,24 @@
     stored::insertVisitor(*g_database, QStringLiteral("123"), QStringLiteral("ANA"), 2);
     benchmark::RegisterBenchmark("handover/tcp/empty_call", BM_HandOver)->Iterations(5000);
     benchmark::RegisterBenchmark("qryLocaliza/tcp/layer", BM_Lookup)->Iterations(3000);
-    benchmark::RegisterBenchmark("visit_save/tcp/reply_kept", BM_SaveReplyLost, false)->Iterations(200);
-    benchmark::RegisterBenchmark("visit_save/tcp/reply_lost_then_settled", BM_SaveReplyLost, true)
-        ->Iterations(200);
-    benchmark::RegisterBenchmark("stopped_server_20s/lookup_then_save", BM_StoppedServer)
+    benchmark::RegisterBenchmark("visit_save/tcp/reply_kept", BM_WriteReplyLost,
+                                 DeskWrite::VisitSave, false)
+        ->Iterations(200);
+    benchmark::RegisterBenchmark("visit_save/tcp/reply_lost_then_settled", BM_WriteReplyLost,
+                                 DeskWrite::VisitSave, true)
+        ->Iterations(200);
+    benchmark::RegisterBenchmark("badge_return/tcp/reply_kept", BM_WriteReplyLost,
+                                 DeskWrite::BadgeReturn, false)
+        ->Iterations(200);
+    benchmark::RegisterBenchmark("badge_return/tcp/reply_lost_then_settled", BM_WriteReplyLost,
+                                 DeskWrite::BadgeReturn, true)
+        ->Iterations(200);
+    benchmark::RegisterBenchmark("stopped_server_20s/lookup_then_save", BM_StoppedServer,
+                                 DeskWrite::VisitSave)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("stopped_server_20s/lookup_then_return", BM_StoppedServer,
+                                 DeskWrite::BadgeReturn)
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
